Amounts from 1000 up are meant to be cut to one decimal and never rounded, but BigNumber::format can round up when an amount sits just under a tenth of its unit. For example, 4099999999999999.5 reads "4.1q", although it has not reached 4.1q and should read "4q". The digits on screen should be those of the amount itself, including the long whole parts of huge amounts, so that a price or balance is not overstated. Unit letters, whole numbers below 1000, negative amounts and non-finite values should read as they do today.

The comment on writeCut promises that cutting never rounds, and taken alone the function keeps that promise: it takes the shortest digits of the double it receives and drops everything after the first decimal. The trouble starts one step earlier. For values of 1000 and more, format computes value / unit.value and passes that quotient to writeCut. A floating-point division returns the nearest double, so the quotient can already have been rounded up before any digit is cut.

The value 4099999999999999.5 shows this. It is an exact double, since doubles of that size are 0.5 apart, and the first unit it reaches is 1e15. The true quotient is 4.0999999999999995, but doubles between 4 and 8 are about 8.9e-16 apart, and the nearest one is the double that prints as 4.1. So writeCut receives 4.1 and the result is "4.1q", although the amount is half a coin short of it. The error is tiny in size, but it breaks the one rule this code states about itself. The upgrade panel formats prices this way and the money window formats the balance, so both can claim a tenth that has not been reached.

Nudging the quotient down, for example with std::nextafter, would not help, because it would break exact amounts: 4100000000000000 divides to the double for 4.1 and must keep reading "4.1q". A correction with std::fmod, or a multiplication back and a comparison, would add more floating-point steps whose own rounding has to be argued about. The units are all powers of ten, and the digits are already extracted in scientific form, so no division is needed. Dividing by 10^power only moves the decimal point, and that can be done on the digits exactly.

I therefore split the present writeCut into two parts. toDecimal turns a finite double into a Decimal, which holds the sign, the digits without a point, their count and the exponent of the first digit. writeCut then takes that Decimal and a power, and places the point after index exponent - power. Each Unit gains its power next to its value. I keep the value, because the comparison value >= unit.value is exact for these constants, and it also sends infinity to the largest unit, as it does now.

With this arrangement, 4099999999999999.5 gives the digits 40999999999999995 with exponent 15. The unit's power is 15, so the whole part ends at index 0, which is '4', and the next digit is '0', which is dropped: the result is "4q". An ordinary amount such as 1234567 has exponent 6 and power 6, so it gives '1' and then '2', which is "1.2m" both today and afterwards.

The new writeCut no longer needs the branch for a negative exponent. A value below 1000 is floored first, so it is either 0, whose exponent is 0, or a whole number of magnitude at least 1. A larger value has reached its unit, so exponent - power is at least 0. I write this condition in the comment on writeCut, since the indexing depends on it. Positions past the last digit still read as '0', so 1000 with its single digit '1' gives "1k".

Several results have to stay exactly as they are. Negative amounts go through the branch below 1000, so they get power 0 and no letter: -1500 still reads "-1500". The guard against "-0" stays and now acts on the floored value. Infinity still matches the first unit, bypasses toDecimal and gets the letter 'f', while NaN matches no unit and gets no letter. The buffer of 330 characters is still enough, because the whole part has at most 309 digits, plus a sign or a letter.

There is one further visible effect, at the far end of the range. Above 1e21 the whole part keeps growing, and once it is long enough to hold all the significant digits, its last ones currently come from the rounded quotient. Afterwards they come from the amount, so the final significant digits of such a text may differ from today's. That follows from the same rule and is the more faithful output. The cost should hardly change, since there is still one shortest conversion per finite call and the division disappears.

A test should pin the pair around the boundary: 4099999999999999.5 must give "4q" and 4100000000000000 must give "4.1q". Beside those I would keep 1000 as "1k", -1500 as "-1500", and a check that infinity keeps its letter. The existing table in the formatting test compares value and text directly, so these cases fit there. I still have to check that no case in that table expects trailing digits of a huge amount that came from the division.

@@ -10,44 +10,54 @@
 
 struct Unit {
     double value;
+    int power;  // value is 10^power.
     char suffix;
 };
 
 // Largest first, so that the first unit reached is the one that applies.
 constexpr Unit kUnits[] = {
-    {1e21, 'f'}, {1e18, 'c'}, {1e15, 'q'}, {1e12, 't'}, {1e9, 'b'}, {1e6, 'm'}, {1e3, 'k'},
+    {1e21, 21, 'f'}, {1e18, 18, 'c'}, {1e15, 15, 'q'}, {1e12, 12, 't'},
+    {1e9, 9, 'b'},   {1e6, 6, 'm'},   {1e3, 3, 'k'},
 };
 
-// Writes the shortest round-trip digits of a finite value in positional notation, cut to at most one
-// decimal, which is dropped when it is 0. Cutting never rounds: 1.99 gives 1.9.
-char* writeCut(char* out, double value) {
+// The shortest round-trip digits of a finite value, without the point. digits[0] stands for 10^exponent.
+struct Decimal {
+    bool negative = false;
+    char digits[20] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+Decimal toDecimal(double value) {
+    Decimal decimal;
     // The shortest digits come in scientific form, "-d.ddde+x", whatever the magnitude.
     char scientific[32];
     const auto written = engine::writeShortestScientific(scientific, scientific + sizeof scientific, value);
     std::string_view text(scientific, static_cast<std::size_t>(written.ptr - scientific));
-    if (text.front() == '-') {
-        *out++ = '-';
-        text.remove_prefix(1);
-    }
+    decimal.negative = text.front() == '-';
+    if (decimal.negative) text.remove_prefix(1);
     const std::size_t exponentMark = text.find('e');
     std::string_view exponentText = text.substr(exponentMark + 1);
     if (exponentText.front() == '+') exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    char digits[20];
-    int count = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), decimal.exponent);
     for (const char c : text.substr(0, exponentMark)) {
-        if (c != '.') digits[count++] = c;
+        if (c != '.') decimal.digits[decimal.count++] = c;
     }
+    return decimal;
+}
 
-    // digits[0] stands for 10^exponent, so the first decimal is digits[exponent + 1].
-    if (exponent < 0) *out++ = '0';
-    for (int place = 0; place <= exponent; ++place) *out++ = place < count ? digits[place] : '0';
-    const int firstDecimal = exponent + 1;
-    const char decimal = firstDecimal >= 0 && firstDecimal < count ? digits[firstDecimal] : '0';
-    if (decimal != '0') {
+// Writes a value in units of 10^power in positional notation, cut to at most one decimal, which is
+// dropped when it is 0. Only the point moves, so cutting never rounds: 1.99 gives 1.9. The value must
+// have reached its unit, or be a whole number with power 0.
+char* writeCut(char* out, const Decimal& decimal, int power) {
+    const auto digitAt = [&](int place) { return place < decimal.count ? decimal.digits[place] : '0'; };
+    if (decimal.negative) *out++ = '-';
+    const int lastWhole = decimal.exponent - power;
+    for (int place = 0; place <= lastWhole; ++place) *out++ = digitAt(place);
+    const char tenth = digitAt(lastWhole + 1);
+    if (tenth != '0') {
         *out++ = '.';
-        *out++ = decimal;
+        *out++ = tenth;
     }
     return out;
 }
@@ -55,29 +65,29 @@
 }  // namespace
 
 std::string BigNumber::format(double value) {
-    double quotient = value;
+    int power = 0;
     char suffix = '\0';
     if (value < 1000) {
-        quotient = std::floor(value);
+        value = std::floor(value);
     } else {
         for (const Unit& unit : kUnits) {
             if (value >= unit.value) {
-                quotient = value / unit.value;
+                power = unit.power;
                 suffix = unit.suffix;
                 break;
             }
         }
     }
     // Nothing on screen reads "-0".
-    if (quotient == 0) quotient = 0;
+    if (value == 0) value = 0;
 
     // The largest double has 309 digits before the point.
     char buffer[330];
     char* end = buffer;
-    if (std::isfinite(quotient)) {
-        end = writeCut(buffer, quotient);
+    if (std::isfinite(value)) {
+        end = writeCut(buffer, toDecimal(value), power);
     } else {
-        end = engine::writeShortest(buffer, buffer + sizeof buffer, quotient).ptr;
+        end = engine::writeShortest(buffer, buffer + sizeof buffer, value).ptr;
     }
     if (suffix != '\0') *end++ = suffix;
     return std::string(buffer, end);
